Committing to a target that has other hard links silently ignores the permissions and modification time set on the AtomicFile, although commit() reports success. After a failed commit, error() can also disagree with cause(): running out of space while room is reserved for such a file can give "disk full" with number 0. A hard-linked target should receive the requested attributes, and the commit should fail if the system refuses them. After a failure whose old contents can be put back, its mode and modification time should go back too, as far as the system allows. error() should match the reported cause for every failed commit.

The header promises that a file gets the permissions passed to setPermissions instead of the target's, and the time passed to setModificationTime instead of the moment it was written. For an ordinary target this holds, because putInPlace applies both to the temporary file's descriptor and that very file is then renamed over the target. The temporary inode becomes the target, so whatever was set on it arrives with it.

A target with st_nlink greater than 1 takes the other route. putInPlace still runs fchmod and futimens on the temporary descriptor, but it then calls rewriteInPlace, which copies only bytes into the existing inode and cuts it to length. After a successful return the temporary file is unlinked, and the requested attributes disappear with it. rewriteInPlace is not even told that any were asked for, so commit() returns true over a result that the caller did not request.

Take a target with mode 0644 and two names, and a caller who asks for ReadOwner and WriteOwner and a modification time of 1500 ms after the epoch. Today the temporary file gets 0600 and the time 1 s plus 500000000 ns, while the target keeps 0644 and carries the moment of the rewrite. With the new lines, both names show 0600 and the time 1 s plus 500000000 ns, since the attributes are set on the inode they share.

The second problem is the error number. commit() sets errno to 0, calls putInPlace, and passes whatever errno holds afterwards to fail(). That is fragile, because the cause string is built from a saved number while close, unlink and the restore run before errno is read again. posix_fallocate makes it plainly wrong: it returns its error and does not set errno. If a 100-byte hard-linked target is to grow to 1 MiB on a disk that has no room left for the reservation, the cause is "disk full", yet error() is 0 unless some other call happened to set errno on the way.

The opposite mismatch is possible too. When the target turns out to have been replaced between the lstat and the open, the cause is not the system's, so the header wants 0. However, a tolerated fchown failure earlier in putInPlace may have left EPERM in errno, and commit() would report that number beside a message about a replaced file.

I therefore let the two helpers return the cause and its number together in a small struct, Outcome. An empty cause still means success, so the existing convention survives. systemFailure builds both members from one errno value, which makes it impossible for them to drift apart, and the causes we word ourselves carry an explicit 0. The alternative of assigning errno just before every return would be shorter, but it keeps the hidden channel and depends on nobody adding a call after the assignment.

For the attributes, I move the fchmod and futimens steps into applyAttributes and call it from both routes. modeOf and Attributes have to move above rewriteInPlace, because it now takes an Attributes parameter; their content does not change. Copying the mode and time from the temporary file with fstat would avoid the parameter, but it would then set a time even when nobody asked for one. That needs ownership of the file, so it could break commits by a group member who may write the file but does not own it.

Order matters in rewriteInPlace. Writing to a file updates its modification time, so the requested time has to be set after copyContents has finished. copyContents ends with its own fsync, which therefore cannot cover attributes set later, and a second fsync follows applyAttributes. On success the backup is dropped only after that second sync succeeds.

The file may belong to somebody else, and then fchmod is refused even though the contents can be written. applyAttributes first compares the wanted mode with the current one and leaves a matching mode alone, so asking for the permissions the file already has does not turn into a failure. A different mode or an explicit time on a file that the process may not alter now makes the commit fail with "permission denied". That is a visible change for such a caller, but reporting success while ignoring the request is worse, and putInPlace already treats a failure of either call on the temporary file as fatal.

A failure after the rewrite has begun must undo more than bytes. The mode may already be changed when futimens is refused or the last fsync fails, and the restoring writes move the modification time as well. restoreAttributes puts back the mode and modification time taken by the fstat of the open target. It runs after the old contents are copied back, since doing it earlier would let those writes overwrite the time. It also runs after a failed reservation, where ftruncate can touch the time.

That step is best effort and reports nothing. For a target owned by another user, fchmod and futimens may be refused, but then a requested change of mode is refused as well, so the mode was not altered by us. The first cause remains the useful one to report. If the old contents cannot be copied back, the backup is still kept and its path still appears in the message, now accompanied by the number of the original failure.

A commit with neither permissions nor a time set stays close to what it does now. applyAttributes returns true at once in that case, so the only extra work when a hard-linked target is rewritten successfully is the second fsync. AtomicFile::replace passes no attributes and reports only text, so it simply takes the cause member from the result and its messages keep their wording.

A test should create a file, link a second name to it, set permissions and a modification time, and commit. It should then check through both names that the contents, the mode and the time are the requested ones, and that the two names are still the same file. A second case without any attributes should confirm that the mode stays as it was.

The failure side is harder to provoke portably. A file size limit combined with failOversizeWrites should make growing a hard-linked file fail with EFBIG, and the test can then compare error() with EFBIG, cause() with "file too large", and the old contents, mode and modification time with their earlier values. Whether the reservation or a later write hits the limit probably depends on the file system, but the expectation is the same for both. A refused attribute needs a file owned by another user, so that case probably has to be checked by hand.

@@ -157,69 +157,18 @@
     return {};
 }
 
-// Rewrites a target that has other hard links in place from the complete file at fd,
-// keeping a copy of the old contents beside it until the rewrite is synced. Returns
-// an empty string on success, else the cause.
-QString rewriteInPlace(const QString& target, const struct stat& old, int fd, off_t size)
-{
-    const int out = ::open(encoded(target).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (out < 0)
-        return AtomicFile::causeText(errno);
-    struct stat now
-    {};
-    // Comparing device and inode catches a target renamed or replaced between putInPlace's lstat
-    // and this open.
-    if (::fstat(out, &now) != 0 || now.st_ino != old.st_ino || now.st_dev != old.st_dev) {
-        ::close(out);
-        return QStringLiteral("it was replaced while being written");
-    }
-    QString backupPath;
-    const int backup = createBeside(target, &backupPath);
-    auto cleanup = [&](bool keepBackup) {
-        ::close(out);
-        if (backup >= 0) {
-            ::close(backup);
-            if (!keepBackup)
-                ::unlink(encoded(backupPath).constData());
-        }
-    };
-    // A failed backup ends here before any byte of the target changes.
-    if (backup < 0 || !copyContents(out, backup, old.st_size)) {
-        const int cause = errno;
-        cleanup(false);
-        return AtomicFile::causeText(cause);
-    }
-    // Space for the new contents is taken before a byte of the target changes.
-    if (size > old.st_size) {
-        // posix_fallocate returns its error rather than setting errno; EOPNOTSUPP and EINVAL mean
-        // the file system cannot reserve, and the rewrite goes ahead unreserved.
-        const int reserved = ::posix_fallocate(out, 0, size);
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            if (::ftruncate(out, old.st_size) != 0) {
-                // The size only grows on success; nothing more to undo.
-            }
-            cleanup(false);
-            return AtomicFile::causeText(reserved);
-        }
-    }
-    // Copies the whole temporary file over the target, trims it to the new size and syncs.
-    if (copyContents(fd, out, size)) {
-        cleanup(false);
-        return {};
-    }
-    // Saved because the restore below may overwrite errno.
-    const int cause = errno;
-    // Restores the old contents from the backup; the backup is then dropped and the first cause is
-    // reported.
-    if (copyContents(backup, out, old.st_size)) {
-        cleanup(false);
-        return AtomicFile::causeText(cause);
-    }
-    // Both the rewrite and the restore failed, so the backup is kept and its path is added to the
-    // cause.
-    cleanup(true);
-    return QStringLiteral("%1; its old contents are kept in \"%2\"")
-        .arg(AtomicFile::causeText(cause), shown(backupPath));
+// How putting a file in place ended.
+struct Outcome
+{
+    // Empty on success.
+    QString cause;
+    // The system's error number behind cause; 0 when the cause is not the system's.
+    int number = 0;
+};
+
+Outcome systemFailure(int number)
+{
+    return {AtomicFile::causeText(number), number};
 }
 
 // Maps each Qt permission flag to its POSIX bit; ReadOwner, WriteOwner and ReadGroup give 0640.
@@ -245,13 +194,115 @@
     QDateTime modified;
 };
 
-// Puts the complete, open file fd (at tempPath) in the place of target. Returns an
-// empty string on success, else the cause; fd is closed either way.
-QString putInPlace(int fd, const QString& tempPath, const QString& target, const Attributes& attributes = {})
-{
-    const auto failed = [&](int cause) {
+// Gives the open file fd the attributes that were asked for; false with errno set.
+bool applyAttributes(int fd, const Attributes& attributes)
+{
+    if (attributes.permissions) {
+        struct stat now
+        {};
+        if (::fstat(fd, &now) != 0)
+            return false;
+        // Only the owner may set a mode, so a file that already has the wanted one is left alone.
+        const mode_t wanted = modeOf(*attributes.permissions);
+        if ((now.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0)
+            return false;
+    }
+    if (!attributes.modified.isValid())
+        return true;
+    const qint64 ms = attributes.modified.toMSecsSinceEpoch();
+    // UTIME_OMIT leaves the access time alone; the modification time is split into seconds and
+    // nanoseconds, e.g. 1500 ms gives 1 s and 500000000 ns.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ms / 1000), (ms % 1000) * 1000000}};
+    return ::futimens(fd, times) == 0;
+}
+
+// Gives fd back the mode and modification time in old, as far as the system allows; the failure
+// that led here is the one reported.
+void restoreAttributes(int fd, const struct stat& old)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::fchmod(fd, old.st_mode & 07777);
+    ::futimens(fd, times);
+    ::fsync(fd);
+}
+
+// Rewrites a target that has other hard links in place from the complete file at fd and
+// gives it attributes, keeping a copy of the old contents beside it until the rewrite is
+// synced.
+Outcome rewriteInPlace(const QString& target, const struct stat& old, int fd, off_t size, const Attributes& attributes)
+{
+    const int out = ::open(encoded(target).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (out < 0)
+        return systemFailure(errno);
+    struct stat now
+    {};
+    // Comparing device and inode catches a target renamed or replaced between putInPlace's lstat
+    // and this open.
+    if (::fstat(out, &now) != 0 || now.st_ino != old.st_ino || now.st_dev != old.st_dev) {
+        ::close(out);
+        return {QStringLiteral("it was replaced while being written"), 0};
+    }
+    QString backupPath;
+    const int backup = createBeside(target, &backupPath);
+    auto cleanup = [&](bool keepBackup) {
+        ::close(out);
+        if (backup >= 0) {
+            ::close(backup);
+            if (!keepBackup)
+                ::unlink(encoded(backupPath).constData());
+        }
+    };
+    // A failed backup ends here before any byte of the target changes.
+    if (backup < 0 || !copyContents(out, backup, old.st_size)) {
+        const int cause = errno;
+        cleanup(false);
+        return systemFailure(cause);
+    }
+    // Space for the new contents is taken before a byte of the target changes.
+    if (size > old.st_size) {
+        // posix_fallocate returns its error rather than setting errno; EOPNOTSUPP and EINVAL mean
+        // the file system cannot reserve, and the rewrite goes ahead unreserved.
+        const int reserved = ::posix_fallocate(out, 0, size);
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+            if (::ftruncate(out, old.st_size) != 0) {
+                // The size only grows on success; nothing more to undo.
+            }
+            restoreAttributes(out, now);
+            cleanup(false);
+            return systemFailure(reserved);
+        }
+    }
+    // Copies the whole temporary file over the target and trims it to the new size. The attributes
+    // follow, because writing moves the modification time, and need a sync of their own.
+    if (copyContents(fd, out, size) && applyAttributes(out, attributes) && ::fsync(out) == 0) {
+        cleanup(false);
+        return {};
+    }
+    // Saved because the restore below may overwrite errno.
+    const int cause = errno;
+    // Restores the old contents from the backup, then the old attributes; the backup is then
+    // dropped and the first cause is reported.
+    const bool restored = copyContents(backup, out, old.st_size);
+    restoreAttributes(out, now);
+    if (restored) {
+        cleanup(false);
+        return systemFailure(cause);
+    }
+    // Both the rewrite and the restore failed, so the backup is kept and its path is added to the
+    // cause.
+    cleanup(true);
+    return {QStringLiteral("%1; its old contents are kept in \"%2\"")
+                .arg(AtomicFile::causeText(cause), shown(backupPath)),
+            cause};
+}
+
+// Puts the complete, open file fd (at tempPath) in the place of target; fd is closed
+// whatever the outcome.
+Outcome putInPlace(int fd, const QString& tempPath, const QString& target, const Attributes& attributes = {})
+{
+    const auto failed = [&](int number) {
         ::close(fd);
-        return AtomicFile::causeText(cause);
+        return systemFailure(number);
     };
     struct stat old
     {};
@@ -260,7 +311,7 @@
     const bool exists = ::lstat(encoded(target).constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
         ::close(fd);
-        return kindRefusal(old.st_mode);
+        return {kindRefusal(old.st_mode), 0};
     }
     if (exists && S_ISREG(old.st_mode)) {
         // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
@@ -277,16 +328,8 @@
         }
     }
     // Explicit permissions override the mode copied from the target above.
-    if (attributes.permissions && ::fchmod(fd, modeOf(*attributes.permissions)) != 0)
+    if (!applyAttributes(fd, attributes))
         return failed(errno);
-    if (attributes.modified.isValid()) {
-        const qint64 ms = attributes.modified.toMSecsSinceEpoch();
-        // UTIME_OMIT leaves the access time alone; the modification time is split into seconds and
-        // nanoseconds, e.g. 1500 ms gives 1 s and 500000000 ns.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ms / 1000), (ms % 1000) * 1000000}};
-        if (::futimens(fd, times) != 0)
-            return failed(errno);
-    }
     // Contents and attributes reach disk before the target is touched.
     if (::fsync(fd) != 0)
         return failed(errno);
@@ -297,18 +340,19 @@
         {};
         if (::fstat(fd, &mine) != 0)
             return failed(errno);
-        const QString message = rewriteInPlace(target, old, fd, mine.st_size);
+        // The attributes set on fd above stay with the temporary file, so they are passed on.
+        const Outcome outcome = rewriteInPlace(target, old, fd, mine.st_size, attributes);
         ::close(fd);
         // On success the temporary file is no longer needed; on failure it stays for the caller.
-        if (message.isEmpty())
+        if (outcome.cause.isEmpty())
             ::unlink(encoded(tempPath).constData());
-        return message;
+        return outcome;
     }
     // close can report a delayed write error, so a failure here stops the rename.
     if (!closeChecked(fd))
-        return AtomicFile::causeText(errno);
+        return systemFailure(errno);
     if (::rename(encoded(tempPath).constData(), encoded(target).constData()) != 0)
-        return AtomicFile::causeText(errno);
+        return systemFailure(errno);
     // Makes the new directory entry durable after the rename.
     syncFolder(target);
     return {};
@@ -402,11 +446,9 @@
     // m_fd becomes -1 first because putInPlace closes fd on every path, so cancel() cannot close
     // it again.
     const int fd = std::exchange(m_fd, -1);
-    // Cleared so that a refusal setting no errno is recorded with error number 0.
-    errno = 0;
-    const QString cause = putInPlace(fd, m_tempPath, m_path, Attributes{m_permissions, m_modified});
-    if (!cause.isEmpty())
-        return fail(cause, errno);
+    const Outcome outcome = putInPlace(fd, m_tempPath, m_path, Attributes{m_permissions, m_modified});
+    if (!outcome.cause.isEmpty())
+        return fail(outcome.cause, outcome.number);
     // Clearing the path stops cancel() and the destructor from unlinking that name afterwards.
     m_tempPath.clear();
     return true;
@@ -445,7 +487,7 @@
     if (fd < 0)
         cause = QStringLiteral("\"%1\" cannot be opened: %2").arg(shown(temporary), causeText(errno));
     else
-        cause = putInPlace(fd, temporary, target);
+        cause = putInPlace(fd, temporary, target).cause;
     if (cause.isEmpty())
         return true;
     if (error)
